The law chooser looks the same whether it merely has the focus or its list is open: same tint, same frame, and a mark that always points down. Please make the open state recognisable, with a mark that points up and a stronger tint while the list is open, and the present look once it is closed. A chooser without any editions should show no mark, and trying to open it should not leave it painted as if a list were open. The choice of edition decides which law is computed, so its state should be clear.

The chooser has three looks today: nothing, an outline in `kPointed` when the mouse is over it, and a tinted rectangle with the focus frame when `focused` is true. That local is `hasFocus() || popupOpen_`, so having the focus and having an open list collapse into one state. Everything painted afterwards, including the colour of the mark, depends on `focused`, and nothing asks for `popupOpen_` separately. A user who looks at the heading cannot tell from the chooser itself whether a list belongs to it at that moment.

The mark adds to this, because its path is fixed: the base is `kArrow / 4.0` above the middle and the tip is the same distance below it. Take a chooser 200 pixels wide and 24 high. The centre of the mark is at x 191.5 and y 12, the base runs from x 187 to 196 at y 9.75, and the tip is at y 14.25. Those coordinates are the same with the list closed and with it open.

The usual convention for a drop-down is that the mark turns over while the list is open, and I follow it. I move the drawing into a helper, `paintArrow`, which takes the rectangle, the direction and the colour. The only thing that varies with the direction is the sign of the offset from the middle to the tip. For the same 200 by 24 chooser, the closed mark keeps exactly the coordinates above, while the open one has its base at y 14.25 and its tip at y 9.75. It occupies the same box, so it does not jump when it turns.

The mark is only 9 pixels wide, so I do not want to rely on it alone. The ground gets a second colour, `kOpenTint`, which is the same navy with alpha 48 instead of 24. Over white, the present tint gives roughly (231, 231, 243) and the stronger one roughly (207, 207, 231). The heading's text shows through the chooser, so I stay with a translucent colour and keep it light enough for dark text to remain readable. The focus frame is left as it is, because `paintFocusFrame` is the one focus indication shared by every control and should not acquire a second meaning here.

Making the open state more visible also exposes a weakness in `showPopup`. It sets `popupOpen_` to true and then calls the base class, but `QComboBox::showPopup()` returns at once when the combo box has no items. No list appears, so there is no list whose closing would lead to `hidePopup()`, and that is where the flag is cleared. For an empty chooser that is asked to open, `popupOpen_` therefore stays true and `focused` stays true even after the focus has moved on. Today that leaves a tinted, framed rectangle behind. With the new look it would also claim that a list is open.

I therefore return from `showPopup` before touching the flag when `count()` is 0. The alternative is to call the base class first and then ask whether its view is visible, but that makes the flag depend on how a style or platform presents the list. The item count is the condition that the base class itself tests, and it is simpler to read. Nothing is lost by skipping the base call, since it would do nothing in this case.

For the same reason an empty chooser should not offer a mark at all, because the mark promises a list. I draw it only when `count()` is greater than 0. The outline and the focus frame remain, since the control can still be pointed at and can still hold the focus. The combo box repaints itself when its current item changes, so the mark should appear as soon as the first edition is added.

Repainting needs one addition. When a chooser that already has the focus opens its list, its look does not change today, so a missing `update()` in `showPopup` does no harm. Now the look does change, so I request the repaint right after setting the flag and before the base class takes over. `hidePopup` already clears the flag and calls `update()`, so the way back works as it stands, and I only note there what that repaint now does.

Some styles lay the popup over the combo box instead of below it. There the list covers part or all of the chooser, and the new look is partly hidden while it is open. That is harmless, because in that case the list itself makes the state obvious.

A test should render a chooser with two items and compare the pixels around the mark: wide at the top when closed, wide at the bottom when open, and wide at the top again after `hidePopup`. The overrides are protected, but they can be called through `QComboBox`, where they are public. A second test should call `showPopup` on an empty chooser without focus or mouse and check that nothing is painted. A third should give an empty chooser the focus and check that it shows the frame without a mark.

@@ -16,7 +16,26 @@
 const QColor kPointed(128, 128, 128);
 const QColor kFocused = QColor::fromRgb(kz::ui::kFocusColour);
 const QColor kTint(0, 0, 128, 24);
+const QColor kOpenTint(0, 0, 128, 48); // light enough for the heading to show through
 constexpr int kArrow = 9; // the width of the drop-down mark
+constexpr int kArrowInset = 4; // from the mark to the right-hand edge
+
+// The drop-down mark at the right-hand end of `r`, where the bracket leaves room for it.
+// It points down while the list is closed and up while it is open, in the same box.
+void paintArrow(QPainter& p, const QRect& r, bool up, const QColor& colour)
+{
+    const qreal cx = r.left() + r.width() - kArrowInset - kArrow / 2.0;
+    const qreal cy = r.top() + r.height() / 2.0;
+    const qreal tip = up ? -kArrow / 4.0 : kArrow / 4.0; // from the middle to the tip
+    QPainterPath arrow;
+    arrow.moveTo(cx - kArrow / 2.0, cy - tip);
+    arrow.lineTo(cx + kArrow / 2.0, cy - tip);
+    arrow.lineTo(cx, cy + tip);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(arrow);
+}
 } // namespace
 
 LawChooser::LawChooser(QWidget* parent)
@@ -38,28 +57,22 @@
 void LawChooser::paintEvent(QPaintEvent*)
 {
     const bool focused = hasFocus() || popupOpen_;
+    const QColor& ground = popupOpen_ ? kOpenTint : kTint;
     if (!focused && !underMouse())
         return; // the heading beneath shows the edition's name
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (focused) {
-        p.fillRect(rect(), kTint);
+        p.fillRect(rect(), ground);
         kz::ui::paintFocusFrame(p, rect());
     } else {
         p.setPen(QPen(kPointed, 1));
         p.setBrush(kTint);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
-    // A down-pointing mark at the right-hand end, where the bracket leaves room for it.
-    const qreal cx = width() - 4 - kArrow / 2.0, cy = height() / 2.0;
-    QPainterPath arrow;
-    arrow.moveTo(cx - kArrow / 2.0, cy - kArrow / 4.0);
-    arrow.lineTo(cx + kArrow / 2.0, cy - kArrow / 4.0);
-    arrow.lineTo(cx, cy + kArrow / 4.0);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(focused ? kFocused : kPointed);
-    p.drawPath(arrow);
+    // The mark promises a list, so a chooser without editions has none.
+    if (count() > 0)
+        paintArrow(p, rect(), popupOpen_, focused ? kFocused : kPointed);
 }
 
 // The wheel belongs to whatever scrolls around the sheet.
@@ -95,7 +108,12 @@
 
 void LawChooser::showPopup()
 {
+    // The base class opens nothing for an empty list. No hidePopup() would follow then, and
+    // the chooser would stay painted as open.
+    if (count() == 0)
+        return;
     popupOpen_ = true;
+    update(); // a chooser that has the focus already changes its look too
     QComboBox::showPopup();
 }
 
@@ -103,7 +121,7 @@
 {
     QComboBox::hidePopup();
     popupOpen_ = false;
-    update();
+    update(); // the mark points down again and the tint is the lighter one
 }
 
 } // namespace kz::tax
